When a listener hands the event it received to another dispatcher, the listeners that run after it see the wrong event. Its target, currentTarget and eventPhase then describe the other dispatch, so code that reads them acts on the wrong object.

Each listener should start with the values that belong to its own dispatch, whatever an earlier listener did with the event. The values should also be right again when the dispatch ends or a listener throws. A listener's own assignments to these three fields therefore no longer outlast its call. Stopping propagation and preventing the default should keep working as they do now.

An event travels by reference, and a dispatch records its place in the event itself. dispatchEvent writes event.target and event.eventPhase, and invokeListeners writes event.currentTarget once before its loop. After that, the loop calls r->listener(event) for each entry of the snapshot not marked removed, until immediate propagation is stopped, and never looks at those fields again. That is only correct as long as no listener changes them. A listener that passes the same event to another dispatcher does change them, because the inner dispatchEvent writes its own values into the same object and nothing puts the earlier ones back.

Take dispatchers a and b, with two "ping" listeners on a, the first of which calls b.dispatchEvent(event). Today the second listener on a finds event.target and event.currentTarget both equal to &b, although it was registered on a and the event was sent to a. This happens even if b has no "ping" listener, since currentTarget is assigned regardless of what the snapshot holds. With the new code the second listener finds &a in both fields. The phase suffers in the same way: if invokeListeners runs while the event is in BUBBLING_PHASE and a listener forwards it to b, the next listener reads AT_TARGET today, and will read BUBBLING_PHASE afterwards.

The remedy belongs around the listener call in invokeListeners. Display-list dispatch uses that function as well, and display objects have their own dispatchEvent, so saving and restoring in the base dispatchEvent alone would miss forwarding to or from them. Whoever calls invokeListeners has probably set the target and phase by then, as dispatchEvent does here, so the event's fields just before each listener call are the right ones to keep. Nodes that the event reaches later also benefit, because invokeListeners hands the event back with the target it came in with.

Assigning currentTarget again inside the loop would be smaller, but it would leave target and eventPhase wrong. Copying the whole event for the inner dispatch is worse: events have subclasses, so a copy through the base type would lose the mouse or keyboard details, and copying the type string could allocate in code that deliberately borrows its list to avoid that. Three saved fields on the stack cost almost nothing.

I prefer a small scoped class, EventPlace, to plain assignments after the call, because its destructor also runs when a listener throws. If a listener on b throws through the forwarding listener on a, whoever catches the exception outside a's dispatch still finds a's target in the event. The guard has to live for one listener call rather than for the whole loop; otherwise the fields would only be right again at the end, and the second listener would still see &b. It also has to end before the next listener starts, and the inner block ends it right after the call, before isImmediatePropagationStopped is checked.

Two details need care. A listener may destroy the dispatcher it runs on, and the snapshot comment promises that the loop does not touch that object again. The guard respects this, since it copies addresses and never follows them, but the comment should say so. The stop and default-prevented flags stay outside the guard: if a listener on b calls stopImmediatePropagation on the forwarded event, a's loop breaks today and will still break. One visible consequence remains: a listener that assigns event.target on purpose loses that assignment when it returns, which fits a field meant to say where the event was dispatched.

A test should forward an event from the first of two listeners and check all three fields in the second one, and again on the event after the dispatch. A second case should call invokeListeners with BUBBLING_PHASE set, so that the phase has a value that the inner dispatch really overwrites. A third should let the inner listener throw and check the target after catching. It is also worth confirming that preventDefault on a cancelable event in the inner dispatch still makes the outer dispatchEvent return false.

@@ -9,6 +9,30 @@
 
 namespace {
 std::atomic<ListenerId> g_nextListenerId{1};
+
+/// Keeps an event's place in a running dispatch (target, current target and phase) for the length of
+/// one listener call. A listener may hand the same event to another dispatcher, which writes its own
+/// place into it; the destructor puts the kept one back, also when the listener throws.
+class EventPlace {
+public:
+    explicit EventPlace(Event& event)
+        : _event(event), _target(event.target), _currentTarget(event.currentTarget),
+          _phase(event.eventPhase) {}
+    ~EventPlace() {
+        _event.target = _target;
+        _event.currentTarget = _currentTarget;
+        _event.eventPhase = _phase;
+    }
+    EventPlace(const EventPlace&) = delete;
+    EventPlace& operator=(const EventPlace&) = delete;
+
+private:
+    Event& _event;
+    // Only copied, never followed: a listener may destroy the dispatchers these point to.
+    EventDispatcher* const _target;
+    EventDispatcher* const _currentTarget;
+    const EventPhase _phase;
+};
 }
 
 ListenerId EventDispatcher::addEventListener(const std::string& type, Listener listener, bool useCapture,
@@ -41,6 +65,8 @@
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
+    // The event may come from a listener of a dispatch that is still running: that dispatch gets its own
+    // target and phase back when the listener returns.
     event.target = this;
     event.eventPhase = EventPhase::AT_TARGET;
     invokeListeners(event, false);
@@ -49,8 +75,9 @@
 
 void EventDispatcher::invokeListeners(Event& event, bool capture) {
     // The snapshot fixes who runs: listeners added meanwhile wait for the next dispatch, and this object
-    // may even be destroyed by a listener without the loop touching it again. It is borrowed, not made,
-    // because every frame dispatches.
+    // may even be destroyed by a listener without the loop touching it again: only its address is put
+    // back into the event after a listener. The list is borrowed, not made, because every frame
+    // dispatches.
     ScratchList<std::shared_ptr<Registration>> snapshot;
     for (const auto& r : _registrations) {
         if (r->useCapture == capture && r->type == event.type) snapshot->push_back(r);
@@ -58,7 +85,11 @@
     event.currentTarget = this;
     for (const auto& r : *snapshot) {
         if (r->removed) continue;
-        r->listener(event);
+        {
+            // The next listener starts from this dispatch's place, wherever this one sends the event.
+            EventPlace place(event);
+            r->listener(event);
+        }
         if (event.isImmediatePropagationStopped()) break;
     }
 }
